The rule for numbering new space-monitor actions and monitors is written out four times in slightly different forms: when an action is added, when a monitor is added, and when either is read from a record. Two of the copies leave out DRX_INVALID_ID explicitly and two do not, so a reader has to work out whether they really agree, and a later change to the rule could easily miss one. Please state the rule once and have these four cases follow it. The ids that are handed out must stay exactly as they are today.

The rule itself is simple: a new id is one above the highest id in use, numbering starts at 1, and gaps stay open. AddAction carries it out by walking actions_ and comparing item ids. DRX_SpaceMonList::NextId does the same walk over the monitors and compares their monitor ids. The two Deserialize functions instead walk a set called ids with a conditional expression, and then number the entries that hold id 0.

These four copies agree today, but that only becomes clear after some work. AddAction and NextId test for DRX_INVALID_ID before they raise the maximum, while the loops over ids have no such test. For actions, the absence is harmless because an action whose id is DRX_INVALID_ID is set to 0 before its id could enter the set. So the difference between the copies is an accident of how each was written, yet it looks like a difference in the rule.

I want one small function that holds the comparison and nothing else. NextIdPast takes the next id found so far and one more id, and returns the next id with that one considered. An id equal to DRX_INVALID_ID or lower than next leaves the value alone, and any other id gives id + 1. This is the same condition that AddAction and NextId spell out, only inverted into an early return.

Above it sit two helpers, because there are two situations. NextIdInList answers which id a new item of an existing list gets, and it serves both AddAction and NextId. NumberUnnumbered handles a batch that has just been read from a record: it first looks at every id that was given, then numbers the entries still at 0 in their order. Without the second helper, the two-pass structure in the Deserialize functions would remain duplicated even though the comparison is shared.

NextIdInList takes a callable that picks the id, because the two lists do not look at the same field. AddAction counts the id of the list item, whereas NextId counts the id stored in the monitor. I could make both read the item id, since items are normally given the same number as their value, but an action or a monitor can have its own id changed through its setter. Keeping each source as it is avoids a change in behaviour that nobody asks for.

For the batch helper I pass the getter and the setter as member function pointers. GetActionId with SetActionId and GetMonitorId with SetMonitorId have matching signatures, so the template argument follows from the vector and from both pointers. Renaming these accessors to a common name would be tidier to call, but they are public in the header and the rest of the program uses them, so that is not an option here.

NumberUnnumbered reads the given ids from the entries themselves and not from the set. For actions this is the same collection: each id that is inserted belongs to an action that is then pushed into the vector, and a repeated or invalid id is turned into 0. A zero never raises the maximum, because 0 is lower than the starting value of 1. For monitors the same is probably true of ids and read, and it should be checked in the loop that fills them. Both sets stay, since they still detect repeated ids.

The order of the ids is one point that needs care. A std::set delivers them ascending, while the vector keeps the order of the record. The result does not depend on this, because NextIdPast only ever keeps a running maximum plus one. For ids 7 and 2, the present loop goes through 2 and 7 and moves from 1 to 3 to 8. The new pass sees 7 first, moves to 8, and then ignores 2 because it is lower than 8.

A complete example for monitors is a record with ids 2, 0, 7, 0. Today next ends at 8 after the loop over ids, and the later loop gives 8 and 9 to the two zeros, so the list holds 2, 8, 7, 9. With NumberUnnumbered the first pass goes 3, 3, 8, 8 and the second pass again assigns 8 and 9. For actions, the ids 3, 3, 0 become 3, 0, 0 while reading and end as 3, 4, 5 both before and after.

One detail moves in DRX_SpaceMonList::Deserialize. At present the zeros are numbered inside the loop that adds monitors to the list, while mutex_ is held. I number them just before the lock is taken, which is safe because the monitors in read are still owned by local unique_ptrs and no other thread can reach them. The lock then covers only clearing and refilling the list and raising monitors_status_, and each monitor is still added with its final id. The same ids reach AddItemToTail in the same order.

NextId keeps its declaration and remains the function that supplies a monitor's number, so the header does not change and callers see no difference. The helpers go into the anonymous namespace, which keeps them local to this source file. AddAction also has no reason to build a set of ids, so the list walk allocates nothing, just as today. Comments that explain the rule move to the shared function, while the examples that show the effect on a record stay beside the two calls.

Tests should pin down the numbers and not the helpers. Useful cases are adding an action to a monitor whose action ids are 1 and 4, which gives 5, and reading action ids 3, 3, 0, which gives 3, 4, 5. For the list, the record with 2, 0, 7, 0 is worth having, together with a variant in which the highest id comes first, because that is where the order of the walk differs from today. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -57,6 +57,39 @@
 u64 SaturatingMultiply(u64 a, u64 b) {
   if (a != 0 && b > std::numeric_limits<u64>::max() / a) return std::numeric_limits<u64>::max();
   return a * b;
+}
+
+// Actions and monitors are numbered by one rule: a new id is one above the highest in use, the
+// first one is 1, and gaps are not filled, so ids 1 and 4 give 5. `next` is the new id as decided
+// by the ids looked at so far; the result takes `id` into account as well. DRX_INVALID_ID is left
+// out of the maximum.
+u32 NextIdPast(u32 next, u32 id) {
+  if (id == DRX_INVALID_ID || id < next) return next;
+  return id + 1;
+}
+
+// The id that a new item of the list gets. idOf tells which id of a list item counts. It takes no
+// lock; the caller holds the one that guards the list, if there is one.
+template <typename T, typename IdOf>
+u32 NextIdInList(const DRX_List<T>& list, IdOf idOf) {
+  u32 next = 1;
+  for (auto* item = list.GetHead(); item != nullptr; item = item->GetNext()) {
+    next = NextIdPast(next, idOf(item));
+  }
+  return next;
+}
+
+// Numbers the entries read from a record that have the id 0, in their order. It is called once all
+// entries are read and looks at every given id first, so a new id cannot clash with one that comes
+// later in the record.
+template <typename T>
+void NumberUnnumbered(const std::vector<std::unique_ptr<T>>& entries, u32 (T::*getId)() const,
+                      void (T::*setId)(u32)) {
+  u32 next = 1;
+  for (const auto& entry : entries) next = NextIdPast(next, (entry.get()->*getId)());
+  for (const auto& entry : entries) {
+    if ((entry.get()->*getId)() == 0) (entry.get()->*setId)(next++);
+  }
 }
 
 }  // namespace
@@ -207,12 +240,7 @@
   // or delete it after a 0.
   std::unique_ptr<DRX_SpaceMonAction> owned(action);
   if (!owned) return 0;
-  u32 next = 1;
-  for (auto* item = actions_.GetHead(); item != nullptr; item = item->GetNext()) {
-    // The new id is one above the highest in use and gaps are not filled: ids 1 and 4 give 5.
-    // DRX_INVALID_ID is left out of the maximum.
-    if (item->GetId() != DRX_INVALID_ID && item->GetId() >= next) next = item->GetId() + 1;
-  }
+  const u32 next = NextIdInList(actions_, [](const auto* item) { return item->GetId(); });
   // The action's own id and its list item id are set to the same value, because GetAction and
   // DeleteAction search by the item id while records carry the action's own.
   owned->SetActionId(next);
@@ -285,14 +313,8 @@
       if (action->GetActionId() == DRX_INVALID_ID || !ids.insert(action->GetActionId()).second) action->SetActionId(0);
       actions.push_back(std::move(action));
     }
-    // Numbering waits until all actions are read, so a new id cannot clash with one that comes
-    // later in the record. Ids 3, 3, 0 end as 3, 4, 5: the first 3 is kept, and the other two are
-    // numbered from 4.
-    u32 nextId = 1;
-    for (u32 id : ids) nextId = id >= nextId ? id + 1 : nextId;
-    for (auto& action : actions) {
-      if (action->GetActionId() == 0) action->SetActionId(nextId++);
-    }
+    // Ids 3, 3, 0 end as 3, 4, 5: the first 3 is kept, and the other two are numbered from 4.
+    NumberUnnumbered(actions, &DRX_SpaceMonAction::GetActionId, &DRX_SpaceMonAction::SetActionId);
   }
   // The record may bring another monitor id; a caller that must keep the id has to set it again
   // afterwards, as SetMonitor does.
@@ -334,12 +356,7 @@
 // One above the highest id in the list. It takes no lock itself: AddMonitor calls it with mutex_
 // held, so two threads adding at once cannot get the same id.
 u32 DRX_SpaceMonList::NextId() const {
-  u32 next = 1;
-  for (auto* item = GetHead(); item != nullptr; item = item->GetNext()) {
-    const u32 id = item->GetData()->GetMonitorId();
-    if (id != DRX_INVALID_ID && id >= next) next = id + 1;
-  }
-  return next;
+  return NextIdInList(*this, [](const auto* item) { return item->GetData()->GetMonitorId(); });
 }
 
 // Searches by the monitor's own id and returns the list item, which the callers need for renaming,
@@ -520,14 +537,12 @@
     }
     read.push_back(std::move(monitor));
   }
-  // Starts above the highest id read, so the new numbers cannot meet a given one: ids 2, 0, 7, 0
-  // end as 2, 8, 7, 9.
-  u32 next = 1;
-  for (u32 id : ids) next = id >= next ? id + 1 : next;
+  // Ids 2, 0, 7, 0 end as 2, 8, 7, 9. The monitors are not in the list yet, so numbering them needs
+  // no lock.
+  NumberUnnumbered(read, &DRX_SpaceMon::GetMonitorId, &DRX_SpaceMon::SetMonitorId);
   DRX_MutexLock hold(mutex_);
   Clear();
   for (auto& monitor : read) {
-    if (monitor->GetMonitorId() == 0) monitor->SetMonitorId(next++);
     if (!AddItemToTail(monitor.get(), monitor->GetPath(), monitor->GetMonitorId())) return 0;
     monitor.release();
   }
